When no toggle in a group is on and the group does not allow that, the group switches on its first member even if that member is not interactable, so a menu can open on a locked option. It should choose the first member the user can click, and keep today's choice when the whole group is locked.

EnsureValidState switches on toggles_.front() when allowSwitchOff is false, the group has members and AnyTogglesOn() is false. The only thing that decides the choice is joining order. A toggle whose own interactable switch is off, or that sits under a canvas group with interactable off, is therefore selected like any other, and its onValueChanged fires. For a row of tabs whose first tab is locked, that means the locked tab is the one that opens. ToggleGroup::Start calls this method, so the problem shows up without any script being involved.

I want the default to be the first member in joining order for which IsInteractable() is true. That call already covers both the toggle's own switch and the canvas groups above it, whereas reading the interactable field alone would miss a locked section. Skipping the selection when the first member is locked would leave the group with nothing on, which is exactly what this method exists to prevent. For the same reason, a group in which no member is interactable still falls back to front(). A whole panel that is locked while it loads then starts with the same selection as today.

Take three toggles A, B and C, joined in that order and all off, with A not interactable. At present A goes on. With the new choice B goes on, A stays off and C is untouched. If all three are locked, A goes on in both cases. If A is locked but already on, AnyTogglesOn() is true, so no default is chosen and A keeps its state. The rule that the earliest of several switched-on members wins also stays as it is, because a state that was set explicitly should not be overridden by a lock.

A test should pin the A, B, C case, including that only B fires its event, along with the fully locked group and the locked toggle that is already on. Interactability is read only at the moment of choosing, so unlocking A later does not move the selection. The header comment says that a group turns its first toggle on at start. That wording is now slightly too simple for groups with a locked first member and should be refined separately.

@@ -71,6 +71,18 @@
     registered_with_ = nullptr;
 }
 
+namespace {
+
+// The toggle a group switches on when none is: the first in joining order that the user can click,
+// or simply the first when every one is locked. `toggles` must not be empty.
+Toggle* DefaultToggle(const std::vector<Toggle*>& toggles) {
+    const auto usable = std::find_if(toggles.begin(), toggles.end(),
+                                     [](const Toggle* t) { return t->IsInteractable(); });
+    return usable != toggles.end() ? *usable : toggles.front();
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->isOn(); });
 }
@@ -90,7 +102,10 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+    // Only the default avoids locked toggles: one that is already on stays on, since its state was
+    // set on purpose.
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
+        DefaultToggle(toggles_)->SetIsOn(true);
     const auto on = ActiveToggles();
     // The first in joining order wins: with the second and third of three on, the second stays on.
     for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
